Make the grid's wheel scrolling follow how far the wheel or touchpad is turned. Today every event with a vertical turn moves the view by one row, so a touchpad that sends many small turns races through the table, while one large turn still moves a single row. A purely sideways turn does nothing.

A full notch should move one row, a larger turn several, and small turns should add up until they make a notch. Sideways turns should scroll columns. When a turn goes both ways, the larger direction should count. Shift should still turn vertical scrolling into column scrolling.

The present wheelEvent reduces angleDelta().y() to its sign. Any positive value gives steps of -1, any negative value gives 1, and the result goes to SetFirstVisibleRow, or to SetFirstVisibleColumn when Shift is held. The comment above it says so plainly: one row or column per event, whatever the size of the turn. That suits a mouse that sends exactly one notch per event, and it suits little else. The x part of angleDelta() is never read, so a purely horizontal turn gives steps of 0 and is accepted without effect.

Qt reports a usual wheel notch as 120 units. Suppose the top row is 1 and a touchpad sends twelve events with y of -10, which is one notch in total. Today each event yields a step of 1, so the top row becomes 13 if the table is long enough. If each event is added to what remains of the earlier ones, the first eleven reach -110 and move nothing, and the twelfth reaches -120 and makes the top row 2. The opposite case is one event with y of -360: today it gives row 2, and by distance it gives row 4.

Dividing each event by 120 on its own is not enough, because every -10 would round to 0 and a touchpad would stop scrolling altogether. The remainder has to survive between events. A new member of GridView would be the obvious home for it, but that means touching the class declaration for a detail that only wheelEvent needs. A static variable in this file would be shared by all views, so one view could inherit another's remainder. A dynamic property on the widget keeps the value per view and needs no declaration, so I choose that and store a QPoint with one remainder for each direction.

The arithmetic goes into a small helper beside the other file-local constants. It adds the turn to the remainder, takes out the whole notches and returns them with the sign the setters expect, where a positive turn means up or left. When the direction reverses, the old remainder is dropped first. Otherwise a user who has gone 110 units down and then turns a full notch up would end at +10 and see no movement. A turn of 0 leaves the remainder alone, so an event without distance changes nothing.

For sideways turns I compare the absolute values of x and y and let only the larger count. Handling both in one event would be possible, but fingers on a touchpad rarely move in a straight line, and a long vertical swipe would then shift a column now and then. A tie counts as vertical, so an event of equal x and y still scrolls rows. An event whose x is larger than a nonzero y does change: today it moves a row, and from now on it counts towards columns. With x of -120 and y of 0, the left column goes from 1 to 2 where it used to stay at 1.

Shift needs its own care. Today it applies the vertical turn to columns, and that has to stay. Some platforms swap the axes themselves when a modifier is held, so the event then arrives with y of 0 and the turn in x. I therefore take y when it is nonzero and x otherwise, and treat the result as sideways.

The setters clamp at the ends of the table, so a large turn near the last row needs no extra bound here. The move is also made in one call for the whole distance, which avoids repeating the setter's work for each row. A remainder smaller than one notch can outlast a pause or a change of table; its only effect is that the next notch in the same direction comes slightly earlier, which I accept.

A test should pin down that a single turn of -120 moves exactly one row, that twelve turns of -10 do the same, and that -360 moves three. It should also cover a reversal after a partial turn, a sideways turn in each direction, a mixed turn with the larger part on either axis, and Shift with the distance in y and in x.

@@ -6,10 +6,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QValidator>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -65,6 +67,23 @@
 // The widget's own limit is kept apart from the column's width, because QLineEdit would cut a long
 // number at that limit without asking the validator.
 constexpr int kBoxLongest = 255;
+
+// One notch of a usual wheel in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// The view's dynamic property with the part of a notch turned so far, sideways and up or down.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Adds a turn to the rest of the earlier ones and takes the whole notches out of it. The result
+// is in rows or columns to move by: a turn up or to the left is positive and moves backwards.
+int TakeWheelSteps(int& rest, int turn) {
+  if (turn == 0) return 0;
+  // A turn the other way starts afresh, so that its first notch moves the view at once.
+  if ((turn > 0) != (rest > 0)) rest = 0;
+  rest += turn;
+  const int notches = rest / kWheelNotch;
+  rest -= notches * kWheelNotch;
+  return -notches;
+}
 
 }  // namespace
 
@@ -586,10 +605,19 @@
 
 void GridView::wheelEvent(QWheelEvent* e) {
   if (!open_) return;
-  // Each event moves one row or column, whatever the size of its turn; the setters clamp at the
-  // table's ends.
-  const int steps = e->angleDelta().y() > 0 ? -1 : e->angleDelta().y() < 0 ? 1 : 0;
-  if (e->modifiers() & Qt::ShiftModifier)
+  QPoint turn = e->angleDelta();
+  // Shift makes the turn a sideways one. Some platforms have swapped the two directions already,
+  // and then the turn is found in x.
+  if (e->modifiers() & Qt::ShiftModifier) turn = QPoint(turn.y() != 0 ? turn.y() : turn.x(), 0);
+  // Only the larger direction counts: fingers on a touchpad drift, and a swipe down should not
+  // move the columns as well.
+  const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+  // Each whole notch moves one row or column, and smaller turns add up to one: twelve turns of 10
+  // move as far as a single turn of 120. The setters clamp at the table's ends.
+  QPoint rest = property(kWheelRest).toPoint();
+  const int steps = sideways ? TakeWheelSteps(rest.rx(), turn.x()) : TakeWheelSteps(rest.ry(), turn.y());
+  setProperty(kWheelRest, rest);
+  if (sideways)
     SetFirstVisibleColumn(Status().leftColumn + steps);
   else
     SetFirstVisibleRow(Status().topRow + steps);
